Let callers choose the shadow cube's resolution by setting `shadowWidth` and `shadowHeight` before `create`. Today only the default size is safe. Another size reaches the cube's storage, but the level cache keeps the size it was constructed with. Unequal values, or values above the driver's cube map limit, go to GL unchecked.

After `create`, the cube and its level cache should agree on one square size that respects that limit, and both fields should hold it. If that size differs from the request, print a line saying so. This matters for trading shadow sharpness against memory. The default setup should behave as it does now.

`shadowWidth` and `shadowHeight` are public and look like settings, and `create` passes both to `allocateDepthCubeFaces`. That makes the cube's own storage follow them. The level cache does not: the header initialises it as `shadowCache{shadowWidth}`, so it takes its size while the `ShadowCube` is being constructed, when `shadowWidth` is still 1024. A caller can only assign the fields after that, and nothing in `create` tells the cache about the new value.

The two sizes have to match because the cache keeps the level's depth in a cube of its own and copies it back into the shadow cube. Suppose a caller sets both fields to 2048 on a driver whose limit is 16384. Under the present lines the shadow cube gets faces of 2048 texels a side while `shadowCache.faceSize` stays at 1024. The restore would then probably fill only part of each face, and the recorded sphere rectangles would probably be computed for the wrong resolution. With the new lines, `shadowWidth`, `shadowHeight` and `shadowCache.faceSize` are all 2048 before the storage is allocated, and nothing is printed.

The second gap is that the fields can hold a size that GL refuses. Cube map faces must be square and no larger than `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, but the present lines pass on whatever is there. With 2048 by 1024, `allocateDepthCubeFaces` receives a non-square face, which GL rejects. The new lines take the smaller side, so the cube becomes 1024 by 1024 and one line reports both the request and the size in use. A request for 32768 on the driver with a limit of 16384 ends at 16384 in the same way.

I take the smaller side because it never uses more memory than either value asks for. Rounding up to the larger side would be equally square, but it could allocate four times the texels the caller expects from the smaller one. The lower bound is 1 texel, so a zero or negative request still yields legal storage. Such a cube is useless as a shadow map, which is one more reason to print the adjustment instead of applying it silently.

Settling the size in the constructor does not work. The caller has not assigned the fields yet at that point, and there may be no GL context to ask for the limit. `create` already requires a current context and runs after the caller has had the chance to set the fields, so the query belongs there. It has to come before `allocateDepthCubeFaces`, and it does not disturb the bind that this call depends on. I initialise the limit with the wanted side, so a query that leaves the variable untouched does not shrink the cube.

Assigning `shadowCache.faceSize` directly is enough, because it is a public member and the cache makes its kept cube only on the second call to `plan`. No kept cube of the old size exists when `create` first runs. I limit the option to values set before `create`. Changing the resolution of a live cube would also mean replacing GL names and the kept level, which is a separate matter. Writing the settled size back to `shadowWidth` and `shadowHeight` lets code that reads them afterwards, such as a viewport setup, use the real size. It still has to be checked that no shader assumes 1024 texels.

For the default 1024 by 1024, the result is 1024 on any driver whose limit is at least that, so the storage and the cache size are unchanged and no message appears. The only extra work is one `glGetIntegerv` call during setup. The comments at the top of the file and above the constructor should state where the size is settled, since the constructor alone would suggest that the cache's first size is final.

A test with a GL context should set the fields, call `create`, and check that both fields and `shadowCache.faceSize` agree. Useful cases are the untouched default, a larger square size within the limit, an unequal pair, a request above the limit, and zero. It is also worth rendering a few frames at a non-default size with the light at rest, because that is when the kept level is copied back and a size mismatch would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shadow light's depth cube map, the framebuffer that draws into all six faces, and a
  * nearest-filtering sampler for the lighting pass, together with the projection and face matrices
- * the shadow pass uploads. create needs a current GL context and sets up all three names.
+ * the shadow pass uploads. create needs a current GL context and sets up all three names, at the
+ * resolution the caller left in shadowWidth and shadowHeight: it takes the smaller of the two, fits
+ * it to the driver's cube map limit, writes the result back to both and hands it to the level cache.
  * cacheMatrixLocations looks up the six face uniforms in the shadow program and records that
  * program's generation, so a caller can repeat it when the generation changes. buildTransforms
  * combines the fixed shadowProj with the current lightPos. release tears down the level cache
@@ -12,13 +14,34 @@
 #include "gpu/Shader.h"
 #include "render/FrameMath.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace vantor {
 
+namespace {
+
+// The side, in texels, of the cube faces to make when `width` by `height` is asked for. Cube map
+// faces must be square, so the smaller of the two counts; it is kept between 1 and the largest
+// side the driver supports. Says so when the result is not what was asked for.
+int settledFaceSize(int width, int height) {
+    const int wanted = std::min(width, height);
+    // Starts as the wanted side, so a query that sets nothing does not shrink the cube.
+    GLint limit = wanted;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const int side = std::max(1, std::min<int>(wanted, limit));
+    if (side != width || side != height)
+        std::cout << "Shadow cube of " << width << "x" << height << " texels a face is not possible, using "
+                  << side << "x" << side << std::endl;
+    return side;
+}
+
+} // namespace
+
 // nearPlane and farPlane are declared before shadowProj, so their defaults (0.01 and 3.0) are
-// already set here; shadowProj is computed only here.
+// already set here; shadowProj is computed only here. shadowCache starts with the default
+// shadowWidth; create gives it the size the cube is really made with.
 ShadowCube::ShadowCube() : shadowProj(framemath::shadowProjection(nearPlane, farPlane)) {}
 
 ShadowCube::~ShadowCube() {
@@ -29,6 +52,14 @@
     glGenTextures(1, &depthCubemap);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubemap);
+    // Settled before any storage is made, and written back so that whoever reads the fields later
+    // gets the size the cube really has.
+    const int faceSize = settledFaceSize(shadowWidth, shadowHeight);
+    shadowWidth = faceSize;
+    shadowHeight = faceSize;
+    // The kept level is copied into this cube, so both need faces of one size. The cache makes its
+    // own cube only on its second pass, which comes after this.
+    shadowCache.faceSize = faceSize;
     // Allocates storage for whatever cube is bound to GL_TEXTURE_CUBE_MAP, so the bind above must
     // come first.
     allocateDepthCubeFaces(shadowWidth, shadowHeight);
